Samples of 16 frames or fewer get a broken loop in the SoundFonts we build for tests: the loop end lies at or before the loop start, or even wraps around to a huge number. Let such short samples carry a loop over all their frames, so that tests can use tiny, hand-written waveforms. Longer samples must keep the loop points they have today.

The sample header stores `start`, `end` and then the two loop points, which are always `start + 8` and `end - 8`. That works only while the sample has more than 16 frames. The present comment admits the limit, but nothing enforces it: a shorter sample still gets a header, and its loop points are meaningless. A test with a waveform of a few hand-written values is a natural thing to want, because each output frame can then be worked out on paper, and this arithmetic gets in its way.

A sample from 0 to 12 now gets loop points 8 and 4, so the loop ends before it begins. At 16 frames both points are 8, which is an empty loop. With 5 frames starting at 0 it is worse: `end - 8` is computed in `std::uint32_t` and wraps to 4294967293. The same 5 frames starting at 146 give 154 and 143, so the result even depends on where the sample lies. With the new rule these samples loop from 0 to 12, 0 to 16, 0 to 5 and 146 to 151.

I considered shrinking the inset gradually, so that 12 frames would loop from 5 to 7. That keeps some frames outside the loop, but it leaves a loop of one or two frames, which is hardly useful to a test. The header file describes samples as looped over all their frames, so using the full range for short samples is also what a caller would expect. Leaving the loop empty would avoid the wrapped numbers, yet a sustained note could then not be tested with a short waveform.

The choice between the two cases belongs in one small helper, `loopOf`, which takes the start and end and returns both points together. The boundary has to be exact: a length of 16 takes the whole range, while 17 keeps the inset and gives 8 and 9 as it does now. That makes the loop of a 17-frame sample shorter than that of a 16-frame one, which is odd, but changing it would alter files that tests can already build. A sample from 0 to 100 keeps 8 and 92. A sample without frames gets both points equal to its start, an empty loop without any wrap. One limit remains: a reader that interpolates across the end of a short loop may pick up the zero frames that follow the sample, so a test comparing exact output should allow for that.

The existing fixture passes four tones, which are probably much longer than 16 frames, so its bytes should stay the same. A test should pin down the stored loop points for lengths 0, 5, 16, 17 and 100, and place one short sample after another sample so that a non-zero start is covered too.

@@ -15,6 +15,24 @@
 
 // The 46 zero frames the format asks for after each sample.
 constexpr int SamplePadding = 46;
+
+// The frames left outside the loop at each end of a sample that is long enough.
+constexpr std::uint32_t LoopInset = 8;
+
+// The loop points of a sample, counted in frames like its start and end.
+struct Loop {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+};
+
+// A sample from 0 to 100 loops from 8 to 92. One of 16 frames or fewer has no room for the insets
+// and loops over all its frames, so 0 to 12 gives 0 and 12. Without frames the loop is empty.
+Loop loopOf(std::uint32_t start, std::uint32_t end)
+{
+    if (end - start <= 2 * LoopInset)
+        return {start, end};
+    return {start + LoopInset, end - LoopInset};
+}
 
 // Little-endian, unlike MIDI. Only the low 16 bits are kept, so a negative value goes out in two's
 // complement.
@@ -132,10 +150,10 @@
         sampleHeaders += name(qPrintable(QStringLiteral("sample %1").arg(i)));
         dword(sampleHeaders, start);
         dword(sampleHeaders, end);
-        // The loop points lie eight frames inside each end, 8 and 92 for the first 100 frames, so
-        // a sample needs more than 16 frames to have a loop.
-        dword(sampleHeaders, start + 8);
-        dword(sampleHeaders, end - 8);
+        // Like start and end, the loop points count from the beginning of the shared block.
+        const Loop loop = loopOf(start, end);
+        dword(sampleHeaders, loop.start);
+        dword(sampleHeaders, loop.end);
         dword(sampleHeaders, 44100);
         sampleHeaders.append(static_cast<char>(60));
         sampleHeaders.append('\0');
